The locale tests leave parts of the documented contract unpinned. They should also cover codeset spellings with extra separators, near-miss codeset names, and a first variable without a usable codeset. The system default language calls and conversion from ANSI bytes to UTF-16 need checks too. So do the Hong Kong, Macao, Singapore and further English thread locales, other sort identifiers, and the way back to the starting state through the user default. Finally, cached values must hold for new threads, and a reset must reach a thread that is already running. Keep every existing check, because components depend on these rules for text conversion.

The table in AnsiCodePageAndUserLocaleFollowTheFirstSetVariable pairs values of LC_ALL, LC_CTYPE and LANG with an expected ANSI code page and locale. The contract in platform/locale.h is wider than what I see around those rows. It says the codeset is compared without case and without '-' or '_', and that any name it does not list gives 65001. Both halves of that rule deserve rows, because an error in either one turns into wrong text rather than a visible failure.

For the separators, I want spellings that put one in an unusual position. "zh_TW.Big-5" must give 950, "zh_CN.GB_18030" must give 936, and "en_US.ISO_8859_1" must give 1252. An implementation that merely lists common aliases could pass the familiar spellings and still miss these. I also want "zh_CN.gbk@pinyin", so that a modifier after '@' is stripped in front of a lowercase codeset.

The opposite error is matching too much. "de_DE.ISO-8859-15" begins with the text of ISO-8859-1, and "zh_TW.BIG5-HKSCS" begins with BIG5. The header lists neither full name, so both belong to the "anything else" branch and give 65001. Take LANG set to "de_DE.ISO-8859-15" as an example. The present rows around "de_DE.CP1252" would not notice a prefix comparison that answers 1252. The new row expects 65001 and would fail under such a comparison.

The locale and the codeset also have to be judged independently. "zh_HK.BIG5" is a useful value for this: its codeset gives 950, while zh_HK is not among the three language and territory pairs the header maps, so its locale is 0x0409. That result looks odd, but it is what the contract states, and a test should record it instead of leaving it to a guess.

The precedence rows near the empty-value cases need a related addition. "First one set and non-empty" means that a variable wins even when its value names no usable codeset. With LC_ALL set to "C" and LC_CTYPE set to "zh_CN.GBK", the result has to be 65001 and 0x0409, not 936. With LC_ALL set to "zh_TW" and LC_CTYPE set to "zh_CN.GBK", it has to be 65001 and 0x0404. This second case catches code that takes the language from one variable and goes on to the next one for the codeset.

The loop body checks GetUserDefaultUILanguage, but GetSystemDefaultLangID and GetSystemDefaultUILanguage are not beside it. The header says the system default is the user default, so both can be compared with the same c.lcid. That costs two lines and applies to every row.

The conversion checks in the loop go in one direction only, from UTF-16 to bytes through zhong. Components also decode ANSI text, and MultiByteToWideChar has to resolve CP_ACP and CP_THREAD_ACP for itself. I therefore want a companion helper, decodedA4A4, which decodes the bytes A4 A4. These bytes suit the purpose because each code page reads them differently: 950 gives U+4E2D, 936 gives U+3044, 1252 gives U+00A4 twice, and UTF-8 gives U+FFFD twice, since each byte is a stray continuation byte.

Comparing decodedA4A4(CP_ACP) with decodedA4A4(c.acp) in the loop is not enough by itself, because two failed conversions would both give an empty string and compare equal. For that reason the thread-locale table holds the expected text literally. I make the expected value a std::u16string, so that both operands have the same type and a mismatch shows characters and not a pointer.

SetThreadLocale accepts more than the three common locales. The header names Traditional Chinese, Hong Kong and Macao for 950, Simplified Chinese and Singapore for 936, and any English sublanguage for 1252, with any sort identifier. A table with one row per locale states this most clearly. Within it, 0x0C04 and 0x1404 must behave like 0x0404, 0x1004 must behave like 0x0804, and 0x0809 and 0x0C09 must behave like 0x0409. For the two rows with sort identifier 2 I compare only the language part of GetThreadLocale. The header does not say outright that the sort bits come back unchanged, and I do not want to assert more than it promises.

The same loop should show that naming a thread locale changes nothing else. With LANG set to "zh_TW.UTF-8", GetACP stays 65001, the user default stays 0x0404, the thread UI language stays 1028, and CP_ACP still decodes A4 A4 as two replacement characters. An implementation that stored the thread's choice in shared state would fail here on the first row.

The return to the starting state has a subtle case. LANG set to "zh_CN.ISO-8859-1" gives locale 0x0804 but ANSI code page 1252, so CP_THREAD_ACP first turns U+4E2D into "?". Calling SetThreadLocale(0x0804) leaves GetThreadLocale at 0x0804, yet the conversion now has to give the bytes D6 D0, because a locale has been named. Passing LOCALE_USER_DEFAULT must bring "?" back, and LOCALE_SYSTEM_DEFAULT must do the same. Code that treats the default locale's own number as "nothing set" would go wrong in the middle step, and a test in which the locale and the code page agree could never reveal it.

EnvironmentIsReadOnceUntilReset changes LANG and checks GetACP alone. The header promises that the whole environment is read once, so I also set LC_ALL, which would take precedence if it were read, and check the user locale. A new thread has to see the cached value as well: its CP_THREAD_ACP must still give A4 A4, the 950 bytes. I then unset LC_ALL before the reset, so the existing expectation of 936 still holds, and 0x0804 can be checked next to it.

The header also says that PlatformResetLocale affects every thread, each one noticing on its next call. Resetting from the thread that then reads the values cannot prove this. The new test starts a thread that sets 0x0409 and 1033, and then waits while the main thread switches LANG from "zh_TW.BIG5" to "zh_CN.GBK" through use, which resets. Afterwards the waiting thread must report 0x0804, 1028 and the bytes D6 D0. I use two promises for the handover rather than a sleep, so the order is fixed and no other thread reads the environment during setenv. The main thread makes no fatal assertion before the join, since leaving early would destroy a joinable thread.

The fixture stores its saved values in a std::vector of std::pair, while the includes name neither <vector> nor <utility>. Since the promises already require <future>, I name those two headers as well, so the file does not rely on another header to bring them in. No check is dropped or loosened, and every new expectation follows from what the locale header states.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/locale.h"
@@ -53,6 +56,14 @@
   return std::string(buf, n > 0 ? n : 0);
 }
 
+// The bytes A4 A4 decoded through the API: a different text in each of the
+// supported code pages.
+std::u16string decodedA4A4(UINT codePage) {
+  WCHAR buf[8] = {};
+  int n = MultiByteToWideChar(codePage, 0, "\xA4\xA4", 2, buf, 8);
+  return std::u16string(buf, n > 0 ? n : 0);
+}
+
 TEST_F(LocaleEnv, AnsiCodePageAndUserLocaleFollowTheFirstSetVariable) {
   struct Case {
     const char* lcAll;
@@ -72,6 +83,15 @@
       {nullptr, nullptr, "en_US.ISO-8859-1", 1252, 0x0409},
       {nullptr, nullptr, "en_US.iso88591", 1252, 0x0409},
       {nullptr, nullptr, "de_DE.CP1252", 1252, 0x0409},
+      // '-' and '_' do not count, wherever they stand.
+      {nullptr, nullptr, "zh_TW.Big-5", 950, 0x0404},
+      {nullptr, nullptr, "zh_CN.GB_18030", 936, 0x0804},
+      {nullptr, nullptr, "en_US.ISO_8859_1", 1252, 0x0409},
+      {nullptr, nullptr, "zh_CN.gbk@pinyin", 936, 0x0804},
+      // A longer name is another codeset; the codeset does not pick the locale.
+      {nullptr, nullptr, "de_DE.ISO-8859-15", 65001, 0x0409},
+      {nullptr, nullptr, "zh_TW.BIG5-HKSCS", 65001, 0x0404},
+      {nullptr, nullptr, "zh_HK.BIG5", 950, 0x0409},
       {nullptr, nullptr, "zh_TW.UTF-8", 65001, 0x0404},
       {nullptr, nullptr, "zh_CN.utf8", 65001, 0x0804},
       {nullptr, nullptr, "zh_TW", 65001, 0x0404},
@@ -82,6 +102,9 @@
       {"en_US.ISO-8859-1", "zh_CN.GBK", "zh_TW.BIG5", 1252, 0x0409},
       {"", "zh_CN.GBK", "zh_TW.BIG5", 936, 0x0804},
       {nullptr, "", "zh_TW.BIG5", 950, 0x0404},
+      // The first one decides alone, even when it names no codeset.
+      {"C", "zh_CN.GBK", "zh_TW.BIG5", 65001, 0x0409},
+      {"zh_TW", "zh_CN.GBK", nullptr, 65001, 0x0404},
       {"", "", "", 65001, 0x0409},
   };
   for (const Case& c : cases) {
@@ -93,10 +116,14 @@
     EXPECT_EQ(GetSystemDefaultLCID(), c.lcid);
     EXPECT_EQ(GetUserDefaultLangID(), static_cast<LANGID>(c.lcid));
     EXPECT_EQ(GetUserDefaultUILanguage(), static_cast<LANGID>(c.lcid));
+    EXPECT_EQ(GetSystemDefaultLangID(), static_cast<LANGID>(c.lcid));
+    EXPECT_EQ(GetSystemDefaultUILanguage(), static_cast<LANGID>(c.lcid));
     EXPECT_EQ(GetThreadLocale(), c.lcid);
-    // CP_ACP and CP_THREAD_ACP convert with that code page.
+    // CP_ACP and CP_THREAD_ACP convert with that code page, both ways.
     EXPECT_EQ(zhong(CP_ACP), zhong(c.acp));
     EXPECT_EQ(zhong(CP_THREAD_ACP), zhong(c.acp));
+    EXPECT_EQ(decodedA4A4(CP_ACP), decodedA4A4(c.acp));
+    EXPECT_EQ(decodedA4A4(CP_THREAD_ACP), decodedA4A4(c.acp));
   }
 }
 
@@ -105,8 +132,17 @@
   EXPECT_EQ(GetACP(), 950u);
   setenv("LANG", "zh_CN.GBK", 1);
   EXPECT_EQ(GetACP(), 950u);
+  // A variable that would come first is not seen either, nor by a new thread.
+  setenv("LC_ALL", "en_US.ISO-8859-1", 1);
+  EXPECT_EQ(GetACP(), 950u);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0404u);
+  std::string otherZhong;
+  std::thread([&] { otherZhong = zhong(CP_THREAD_ACP); }).join();
+  EXPECT_EQ(otherZhong, "\xA4\xA4");
+  unsetenv("LC_ALL");
   PlatformResetLocale();
   EXPECT_EQ(GetACP(), 936u);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0804u);
 }
 
 TEST_F(LocaleEnv, ThreadAnsiCodePageFollowsSetThreadLocale) {
@@ -138,6 +174,54 @@
   }
   EXPECT_EQ(GetThreadLocale(), 0x0804u);
   EXPECT_EQ(zhong(CP_THREAD_ACP), "\xD6\xD0");
+}
+
+TEST_F(LocaleEnv, SupportedThreadLocalesSelectTheirLanguagesCodePage) {
+  struct Case {
+    LCID locale;
+    const char* encoded;     // U+4E2D in the thread's code page
+    std::u16string decoded;  // A4 A4 from the thread's code page
+  };
+  const Case cases[] = {
+      {0x0404, "\xA4\xA4", u"\u4E2D"},  // Traditional: 950
+      {0x0C04, "\xA4\xA4", u"\u4E2D"},  // Hong Kong
+      {0x1404, "\xA4\xA4", u"\u4E2D"},  // Macao
+      {0x0804, "\xD6\xD0", u"\u3044"},  // Simplified: 936
+      {0x1004, "\xD6\xD0", u"\u3044"},  // Singapore
+      {0x0409, "?", u"\u00A4\u00A4"},   // English: 1252, whatever the sublanguage
+      {0x0809, "?", u"\u00A4\u00A4"},
+      {0x0C09, "?", u"\u00A4\u00A4"},
+      {MAKELCID(0x0404, 2), "\xA4\xA4", u"\u4E2D"},  // the sort identifier does not matter
+      {MAKELCID(0x0804, 2), "\xD6\xD0", u"\u3044"},
+  };
+  use(nullptr, nullptr, "zh_TW.UTF-8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "locale 0x" << std::hex << c.locale);
+    ASSERT_TRUE(SetThreadLocale(c.locale));
+    EXPECT_EQ(LANGIDFROMLCID(GetThreadLocale()), LANGIDFROMLCID(c.locale));
+    EXPECT_EQ(zhong(CP_THREAD_ACP), c.encoded);
+    EXPECT_EQ(decodedA4A4(CP_THREAD_ACP), c.decoded);
+    // The defaults and the UI language stay as they were.
+    EXPECT_EQ(GetACP(), 65001u);
+    EXPECT_EQ(decodedA4A4(CP_ACP), std::u16string(u"\uFFFD\uFFFD"));
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0404u);
+    EXPECT_EQ(GetThreadUILanguage(), 1028);
+  }
+}
+
+TEST_F(LocaleEnv, NamingTheDefaultLocaleIsNotTheStartingState) {
+  // The user default is Chinese (Simplified), but the ANSI code page is 1252.
+  use(nullptr, nullptr, "zh_CN.ISO-8859-1");
+  EXPECT_EQ(zhong(CP_THREAD_ACP), "?");
+  for (LCID startingState : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+    SCOPED_TRACE(::testing::Message() << "locale 0x" << std::hex << startingState);
+    ASSERT_TRUE(SetThreadLocale(0x0804));
+    EXPECT_EQ(GetThreadLocale(), 0x0804u);
+    EXPECT_EQ(zhong(CP_THREAD_ACP), "\xD6\xD0");
+    ASSERT_TRUE(SetThreadLocale(startingState));
+    EXPECT_EQ(GetThreadLocale(), 0x0804u);
+    EXPECT_EQ(zhong(CP_THREAD_ACP), "?");
+  }
 }
 
 TEST_F(LocaleEnv, ThreadLocaleAndUILanguageArePerThread) {
@@ -174,4 +258,33 @@
   EXPECT_EQ(zhong(CP_THREAD_ACP), "\xD6\xD0");
 }
 
+TEST_F(LocaleEnv, ResetReachesAThreadThatIsAlreadyRunning) {
+  use(nullptr, nullptr, "zh_TW.BIG5");
+  std::promise<void> changed;
+  std::promise<void> reset;
+  std::future<void> resetDone = reset.get_future();
+  LCID localeBefore = 0;
+  LCID localeAfter = 0;
+  LANGID uiAfter = 0;
+  std::string zhongAfter;
+  std::thread other([&] {
+    SetThreadLocale(0x0409);
+    SetThreadUILanguage(1033);
+    localeBefore = GetThreadLocale();
+    changed.set_value();
+    resetDone.wait();
+    zhongAfter = zhong(CP_THREAD_ACP);
+    localeAfter = GetThreadLocale();
+    uiAfter = GetThreadUILanguage();
+  });
+  changed.get_future().wait();
+  use(nullptr, nullptr, "zh_CN.GBK");  // resets, on this thread
+  reset.set_value();
+  other.join();
+  EXPECT_EQ(localeBefore, 0x0409u);
+  EXPECT_EQ(localeAfter, 0x0804u);
+  EXPECT_EQ(uiAfter, 1028);
+  EXPECT_EQ(zhongAfter, "\xD6\xD0");
+}
+
 }  // namespace
